While a generation report makes its draws, the progress text only counts upwards, for example "250000 monsters created". The player cannot tell from it how large the whole job is or how long the wait will last. The progress text should also say what percentage of the draws is done and, once some draws are made, give an estimate of the time left in minutes and seconds. It should keep its present rhythm and opening words. Because the text becomes longer, none of it may remain beside the message that appears when the report closes.

Today `show_draw_progress` returns unless `done` is a multiple of 10000. Otherwise it formats the caller's text with `done`, draws the result at row 0, column 0 and refreshes. The callers pass formats such as "%ld monsters created" and "%ld objects created", so the line is a bare count. Nothing on it says that the count runs to `spoiler_draws`, which is a million, so 250000 could equally mean nearly finished or barely started.

The function already receives `done`, and the header already supplies the total, so the percentage needs no new information from the callers. The time left does need one more fact, namely when the draws began. The call with `done` at zero marks that moment, because the existing comment says that zero passes the test and that the text appears before the first draw. I therefore record a `std::chrono::steady_clock` time on that call. A steady clock suits this better than the calendar time, since a change of the system clock during the draws cannot distort the estimate.

The start time belongs in the static `spoiler_file` record, beside the path and the gathered text. Taking it in `open_spoiler_file` is the obvious alternative, but the estimate would then include whatever a writer does between opening the file and its first draw. It would also rely on every writer opening the file before it draws. Restarting at zero ties the measurement to the draws themselves, and a second report in the same session starts afresh. I also prefer appending to the caller's text over changing the callers' format strings, because both writers then gain the same ending and keep their own words.

The estimate is the average pace so far applied to the remaining draws: the milliseconds spent, times the draws left, divided by the draws made, rounded up to whole seconds. Suppose 1500 milliseconds have passed at 10000 monsters. The present lines show "10000 monsters created". The new lines compute 1500 times 990000 divided by 10000, which is 148500 milliseconds, round that up to 149 seconds and show "10000 monsters created, 1%, 2:29 left". At 250000 monsters after 3000 milliseconds the text is "250000 monsters created, 25%, 0:09 left".

At zero there is no pace to measure and the division would fail, so the first text is just "0 monsters created, 0%". The same condition leaves out the time when `done` reaches `spoiler_draws`, because nothing remains to be waited for. On a fast machine the elapsed milliseconds may still be zero at the first step, and the text then says "0:00 left", which is honest enough for a wait that short. The products are computed in `long long`, so a long run does not overflow them. The text buffer of 64 characters has ample room for these texts, and `append_formatted` stays within the size it is given.

The longer text has one consequence outside the progress function. "990000 monsters created, 99%, 0:01 left" has 39 characters, while "Successfully created a spoiler file." has 36 and the failure message is shorter still. Whether `show_message` erases the rest of the row itself would have to be checked, and I do not want the result to depend on it. `close_spoiler_file` therefore clears the prompt line before it does anything else, but only when a progress text has been drawn. Reports without draws never set that flag, so they close without the extra clearing.

The rhythm stays as it is: the multiple-of-10000 test comes first, so the calls in between cost no clock reading and no formatting. The refresh at the end of the function also remains, so `opt_fresh_after` probably keeps its present influence on drawing.

A test should call the function with zero and check for "0 monsters created, 0%" without a time. It should then call it with 250000 and check the "25%" and the minutes-and-seconds form, but not an exact time, since that depends on the clock. A call with 250001 should leave the row untouched. Finally, closing an open report after a progress text should leave no part of that text beside the closing message.

@@ -6,6 +6,7 @@
  */
 #include "screens/spoiler_output.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
     // The 8 extra characters hold ".new" after the longest path.
     char fresh[path_room + 8]{};
     std::string text;
+    // When the draws of a generation file began; the progress text measures their pace from here.
+    std::chrono::steady_clock::time_point draws_began{};
+    // True from the first progress text until the file closes.
+    bool progress_shown = false;
 } spoiler_file;
 
 }  // namespace
@@ -92,6 +97,11 @@
 }
 
 void close_spoiler_file() {
+    // The last progress text can be longer than the closing message, so its row is cleared first.
+    if (spoiler_file.progress_shown) {
+        clear_prompt_line();
+        spoiler_file.progress_shown = false;
+    }
     bool written = write_raw_file(spoiler_file.file, spoiler_file.text.data(), spoiler_file.text.size()) == 0;
     // The close call stands before the && so that the file is closed even after a failed write.
     written = close_raw_file(spoiler_file.file) == 0 && written;
@@ -139,11 +149,36 @@
     if (!option_on(opt_fresh_after)) term_refresh();
 }
 
+namespace {
+
+// Whole seconds the remaining draws take at the average pace so far, rounded up. done must be
+// above 0, since the pace comes from the draws already made.
+long draw_seconds_left(long done) {
+    using namespace std::chrono;
+    const long long spent = duration_cast<milliseconds>(steady_clock::now() - spoiler_file.draws_began).count();
+    const long long left = spent * (spoiler_draws - done) / done;
+    return static_cast<long>((left + 999) / 1000);
+}
+
+// Adds ", 25%, 0:09 left" at position at; the time is left out before the first draw and after
+// the last.
+void append_draw_outlook(char* text, size_t size, size_t at, long done) {
+    append_formatted(text, size, &at, ", %ld%%", done * 100 / spoiler_draws);
+    if (done <= 0 || done >= spoiler_draws) return;
+    const long seconds = draw_seconds_left(done);
+    append_formatted(text, size, &at, ", %ld:%02ld left", seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 void show_draw_progress(const char* format, long done) {
     // Zero passes this test too, so the text appears before the first draw.
     if (done % 10000 != 0) return;
+    if (done == 0) spoiler_file.draws_began = std::chrono::steady_clock::now();
+    spoiler_file.progress_shown = true;
     char text[64];
-    format_to_buffer(text, sizeof text, format, done);
+    const size_t at = format_to_buffer(text, sizeof text, format, done);
+    append_draw_outlook(text, sizeof text, at, done);
     erase_and_draw_white_text(text, 0, 0);
     refresh_unless_fresh_after();
 }
